The automatic equalisation comparison test handles a failed setup badly. When the picture for a flat or banded case cannot be allocated, painting carries on and sets pixels in a picture that has none, so the run can crash instead of reporting a failed test. The storage place is also taken on trust: a copy meant for fragments or a file that ends up elsewhere is still compared, and passes under the wrong name. A picture that cannot be had should end the test with an ordinary failure, and a copy in the wrong place should fail its case.

The first problem is in Paint. It calls NoisePicture for every kind and then, for Flat and Banded, overwrites the noise pixel by pixel. NoisePicture allocates the picture under ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. Paint does not look at the outcome, so after a failed allocation it enters its own loops and calls SetPixels_cv24RGB on a bitmap without pixels. Both tests also call Paint as a plain statement and go straight on to Compare.

Take a 5 x 5 Flat case whose allocation fails. Under the present lines NoisePicture records the failure and returns, and Paint then writes TRGB{77, 84, 77} at (0, 0). TCVBitmap checks its indices by assertions in debug builds and not at all in optimised ones, so the result is an abort or a stray write rather than a readable failure. Under the new lines the allocation for Flat and Banded is asserted in Paint itself, ahead of the loops, so no pixel is set and the test body stops at the call.

I could keep the NoisePicture call for all four kinds and test HasFatalFailure after it. I prefer to split the kinds: Noise and Grey go to NoisePicture and return, while Flat and Banded allocate their own cv24RGB picture. The noise under those two kinds has no purpose, since every pixel is replaced. The painted result is the same, too: for Banded at x = 3, y = 2 the level is 60 * 2 + 20 = 140 with green 147, both before and after. The seed is still passed and advanced once per case, so the noise pictures keep their contents.

The second problem is in Compare. It hands place to RunOnCopy and trusts that the copy lives there. AllocateIn asks for the place through the location, the file size threshold and the block limit, but it neither returns nor checks where the pixels ended up. If a picture asked for in a file were held in memory, the old and new routines would both run on memory, their bytes and progress would agree, and the trace would still say "place File". The comparison passes without having tested the file's row layout. The new lines assert IsIn(b, place) first, so that case fails and names the place.

The check belongs inside the lambda that RunOnCopy calls, because the copy is local to RunOnCopy and exists only there. It has to come before the routine runs, because what I want to pin is the storage the routine starts from. The routine may replace the picture's storage while it works, and I do not want to make a claim about where the result lives. RunOnCopy copies the rows before it calls the lambda, so this assertion covers a misplaced copy and not one that could not be allocated at all.

A fatal assertion in the lambda again leaves only the lambda, so Compare has to stop by itself. HasFatalFailure would be the wrong tool, because it stays true for the rest of the test and would make Compare give up on later places after one failure. ASSERT_NO_FATAL_FAILURE looks only at new failures in its own statement. I therefore declare before and now first and assign them inside that macro. Compare returns for the misplaced case, and the loop in the test still goes on to the next place.

Paint gets the stricter treatment at its two call sites. If a picture this small cannot be allocated, the remaining cases have little to say, so ASSERT_NO_FATAL_FAILURE around the call ends the whole test. The macro runs its statement once, so seed++ in the first test still advances by one. The braces in {23, 81} are safe as well, because their comma sits inside the parentheses of the call.

The existing comparisons of bytes and progress stay as they are for each thread count. The new expectation is that each copy really is in the place asked for, which covers Memory in the first test and Memory, Fragments and File in the second. It should hold wherever the scratch folder has room for a temporary file. No separate test of the failure path is needed, since these are guards in the test's own setup.

@@ -33,32 +33,41 @@
     Banded, // a few levels in wide bands, so the means fall inside, below and above each level's span
 };
 
+// A picture that cannot be had is a fatal failure, raised before any pixel is set; the tests stop on it.
 void Paint(TCVBitmap& b, const TEqualisationCompareSize& s, TEqualisationCompareKind kind, uint32_t seed)
 {
-    qm::test::NoisePicture(b, s.W, s.H, seed, kind == TEqualisationCompareKind::Grey);
-    if (kind == TEqualisationCompareKind::Flat || kind == TEqualisationCompareKind::Banded)
-        for (int32_t y = 0; y < s.H; ++y)
-            for (int32_t x = 0; x < s.W; ++x) {
-                const auto level =
-                    static_cast<uint8_t>(kind == TEqualisationCompareKind::Flat ? 77 : 60 * ((x / 3 + y / 2) % 4) + 20);
-                b.SetPixels_cv24RGB(x, y, TRGB{level, static_cast<uint8_t>(level + 7), level});
-            }
+    if (kind == TEqualisationCompareKind::Noise || kind == TEqualisationCompareKind::Grey) {
+        qm::test::NoisePicture(b, s.W, s.H, seed, kind == TEqualisationCompareKind::Grey);
+        return;
+    }
+    ASSERT_TRUE(b.Allocate(s.W, s.H, cv24RGB));
+    for (int32_t y = 0; y < s.H; ++y)
+        for (int32_t x = 0; x < s.W; ++x) {
+            const auto level =
+                static_cast<uint8_t>(kind == TEqualisationCompareKind::Flat ? 77 : 60 * ((x / 3 + y / 2) % 4) + 20);
+            b.SetPixels_cv24RGB(x, y, TRGB{level, static_cast<uint8_t>(level + 7), level});
+        }
 }
 
 class EqualiseCompare : public qm::test::BitmapTest
 {
 protected:
+    // Compares nothing, and fails, when a copy does not lie in the place asked for: its rows would be laid out as
+    // in another place, and the case would pass under the wrong name.
     void Compare(TCVBitmap& source, const std::array<int32_t, 4>& r, TPlace place)
     {
         const auto run = [&](auto routine) {
             return qm::test::RunOnCopy(source, place, [&](TCVBitmap& b, const TCVProgressEvent& progress) {
+                ASSERT_TRUE(qm::test::IsIn(b, place)) << "the copy is not in place " << qm::test::PlaceName(place);
                 routine(b, r[0], r[1], r[2], r[3], progress, nullptr);
             });
         };
-        const TFilterRun before = run(qm::test::reference::HistAutoEqualize);
+        TFilterRun before;
+        ASSERT_NO_FATAL_FAILURE(before = run(qm::test::reference::HistAutoEqualize));
         for (const int32_t threads : qm::test::kThreadCounts) {
             const qm::test::TThreadCount count(threads);
-            const TFilterRun now = run(_HistAutoEqualize);
+            TFilterRun now;
+            ASSERT_NO_FATAL_FAILURE(now = run(_HistAutoEqualize));
             EXPECT_EQ(now.Bytes, before.Bytes) << "threads " << threads;
             EXPECT_EQ(now.Progress, before.Progress) << "threads " << threads;
         }
@@ -82,7 +91,7 @@
                 SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " kind " << static_cast<int>(kind) << " rect "
                                                 << r[0] << "," << r[1] << "-" << r[2] << "," << r[3]);
                 TCVBitmap source;
-                Paint(source, s, kind, seed++);
+                ASSERT_NO_FATAL_FAILURE(Paint(source, s, kind, seed++));
                 Compare(source, r, TPlace::Memory);
             }
         }
@@ -99,7 +108,7 @@
                                             << qm::test::PlaceName(place));
             const qm::test::TGreyWeightsSet set(w);
             TCVBitmap source;
-            Paint(source, {23, 81}, TEqualisationCompareKind::Noise, 11);
+            ASSERT_NO_FATAL_FAILURE(Paint(source, {23, 81}, TEqualisationCompareKind::Noise, 11));
             Compare(source, {2, 1, 20, 80}, place);
         }
 }
